The Windows path tests check how paths are spelled but leave several Windows promises unpinned. Nothing shows that a drive table like the one `--drive` fills is ignored, or that no drive letter counts as unmapped. No board is opened through forward slashes, a relative path or a drive-relative path. The code page 437 test uses a byte that code page 850 reads the same way, so the wrong code page could pass. A missing FILES.RA or index file is not covered. Please cover these cases, plus output paths that mix both delimiters, without loosening any existing check.

I start from what Windows is meant to do with a path: take it exactly as the board has it and let the system interpret it. The present tests hold that promise mostly at the level of strings, plus a few opens. What they leave out are the places where a Linux behaviour, or a plausible mistake in the Windows branch, could slip in unnoticed. I want to close those gaps in the tests alone, because `HostPath`, `UnmappedDrive` and the openers already document the behaviour I need.

The first gap is drive mapping. The test calls `HostPath(c.dos, environment)` with `QUELLBRAND_DRIVE_C=/srv/c` in the environment, so it proves that the variable is ignored. `HostPath` has a third parameter, a `DriveTable`, which the command line fills and which is consulted before the variable. With the present call that table is always the empty default. An implementation that skipped the variable but still honoured the table would turn `C:\RA` into something under `/srv/c`, and the test would stay green.

I therefore fill a table with roots for C and D and repeat the comparison with it. For `C:\RA` the expected result is `C:\RA`, just as without the table. I keep the call without the table, since it covers the case where only the environment offers a mapping. Both calls run over the same rows, so no second table of inputs is needed.

The same loop is the right place for `UnmappedDrive`. On Linux it gives the letter that nothing mapped, and that letter feeds a hint at the end of the run. On Windows it must give no value, because the letter belongs to the system. Checking it on every row covers rows without a letter, such as `RA` and the empty string, as well as the rows that begin with one.

The output-file table has a row with only a forward slash, `out/d.lst`, and the rows just before it use only backslashes. A split that searched for one delimiter and fell back to the other would satisfy both kinds. With `C:\out/d.lst`, such a split could stop at the backslash and give `out/d.lst` as the name. I expect `C:\out` and `d.lst`, and for `C:/out\d.lst` I expect `C:/out` and `d.lst`, so whichever delimiter comes last decides. The loop's existing checks on directory, name and temporary name then apply to both rows.

Next comes opening a board through the other forms Windows accepts. Comparing strings shows that `D:/RA/` is kept, but not that files open through it. I write one board and run it through three forms of RA: the absolute path with forward slashes, plain `RA`, and the drive-relative form such as `C:RA`. The fixture makes the temporary directory the current one, so the last two forms have a definite meaning. I take the drive from `current_path().root_name()` instead of writing `C:`, because the temporary directory may be on another drive.

For each form I also rewrite CONFIG.RA with the same text as its file-database path. Otherwise the index directory would come from the absolute path that the board writer stores, and only half of the lookup would use the form under test. With `RA`, I expect `RaPath` to be `RA\`, `IdxPath` to be `RA\Idx\`, and the area file to be named `RA\FILES.RA`. I take the expected prefix from `HostDirectory`, whose results the first test compares with literal values, so the new test can concentrate on how the paths are built and opened.

The code page test deserves a closer look, because its only byte beyond ASCII is 0x8E. Code page 437 reads that byte as 'Ä', but so does code page 850, which is the OEM code page of many western European systems. If the file layer asked the system for its OEM code page instead of using 437, the directory `RÄ` would still be found on such a machine. The test separates 437 from the ANSI code page, but not from the mistake that is easiest to make.

Bytes 0x9B and 0xE0 settle that. In code page 437 they are the cent sign and the Greek alpha, while in 850 they are 'ø' and 'Ó'. I put all three bytes into one directory name, so RA ends in `R\x8E\x9B\xE0` and the directory is renamed to `L"R\u00C4\u00A2\u03B1"`. A conversion through 850 would look for `RÄøÓ` and find nothing. One directory is enough, since a single wrong byte makes every open fail, and a loop over three directories would repeat the whole setup for no extra strength. The comment above the test has to explain the choice, or a later reader may simplify the name again.

That leaves failures. The UNC test covers an unreachable CONFIG.RA, its report line and the end of the run. I add that `CannotOpenReported` is set and that `UnmappedDrives` stays empty. A UNC path has no drive letter, though, so it says little about the hint. A separate test uses a board in the temporary directory, whose path probably begins with a drive letter, and lacks FILES.RA and the index of area 2.

The two failures differ, and the test should show it. `OpenIndexFile` writes nothing and leaves the reason in `errno`, so I expect no file, `ENOENT` and empty console text. I read `errno` straight after the call, before any assertion can disturb it. Area 1 keeps its index so that the Idx directory exists and the error concerns the file, not a missing directory. `OpenAreaFile`, by contrast, must write `Cannot Open ` with the full backslash path and then end the run with `kCannotOpenStatus`.

The remaining change is to the includes: `<algorithm>` for `std::replace`, `<cerrno>` for `errno`, and `<optional>`, which these tests rely on directly. One assumption still has to be checked on a Windows machine: that the file layer passes forward slashes and drive-relative names on to the system without trouble. The Win32 calls accept both, and `HostPath` is documented to keep the path as it is, so I expect that to hold.

@@ -3,7 +3,10 @@
 // system, and the board's code page 437 bytes opening the names they stand for.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 TEST(WindowsPaths, AreTakenAsTheBoardHasThem) {
   const char* environment[] = {"QUELLBRAND_DRIVE_C=/srv/c", nullptr};
+  DriveTable drives;  // as --drive fills it
+  drives.Roots['C' - 'A'] = "/srv/c";
+  drives.Roots['D' - 'A'] = "/srv/d";
   const struct {
     const char* dos;
     const char* directory;  // HostDirectory of it
@@ -31,6 +37,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostPath(c.dos, environment), c.dos);  // no drive is mapped
+    EXPECT_EQ(HostPath(c.dos, environment, drives), c.dos);
+    EXPECT_FALSE(UnmappedDrive(c.dos)) << c.dos;  // and none is missed
     EXPECT_EQ(HostDirectory(c.dos), c.directory) << c.dos;
   }
 }
@@ -46,6 +54,8 @@
       {"\\dupes.lst", "\\", "dupes.lst"},
       {"\\\\server\\share\\d.lst", "\\\\server\\share", "d.lst"},
       {"out/d.lst", "out", "d.lst"},
+      {"C:\\out/d.lst", "C:\\out", "d.lst"},
+      {"C:/out\\d.lst", "C:/out", "d.lst"},
       {"d.lst", ".", "d.lst"},
   };
   for (const auto& c : cases) {
@@ -76,6 +86,30 @@
   }
 }
 
+// RA and the file-database path in other forms that the system takes: with
+// forward slashes, relative to the current directory, and relative to the
+// current directory of a drive. Each is kept as it is and opens the board.
+TEST_F(WindowsBoardTest, OtherPathFormsOpenAsTheyAre) {
+  board::BoardPlan plan;
+  plan.areas = {board::Area("ONE", {"A.ZIP"})};
+  board::WriteBoard(plan, dir / "RA");
+  std::string forward = dir / "RA/";
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  const std::string drive = std::filesystem::current_path().root_name().string();
+  for (const std::string& ra : {forward, std::string("RA"), drive + "RA"}) {
+    SCOPED_TRACE(ra);
+    board::WriteFile(dir / "RA/CONFIG.RA", board::ConfigRecordBytes(ra));
+    SetEnvironment({"RA=" + ra});
+    LoadRaPaths(state);
+    const std::string directory = HostDirectory(ra);
+    EXPECT_EQ(state.RaPath, directory);
+    EXPECT_EQ(state.IdxPath, directory + "Idx\\");
+    EXPECT_EQ(OpenAreaFile(state).Path(), directory + "FILES.RA");
+    EXPECT_TRUE(OpenIndexFile(state, 1));
+  }
+  EXPECT_EQ(recording->console_text, "");
+}
+
 // The system matches names without regard to letter case, so the names as
 // built open the files stored in lower case, and reports keep them as built.
 TEST_F(WindowsBoardTest, LetterCaseIsTheSystemsAffair) {
@@ -96,17 +130,19 @@
   EXPECT_EQ(recording->console_text, "");
 }
 
-// A board under a directory whose name has a letter beyond ASCII: RA and
-// CONFIG.RA give it as its code page 437 byte (0x8E, 'Ä'), which opens the
-// directory Windows names in UTF-16.
+// A board under a directory whose name has characters beyond ASCII: RA and
+// CONFIG.RA give them as their code page 437 bytes, which open the directory
+// Windows names in UTF-16. 0x8E is 'Ä' in code page 850 as well; 0x9B (the
+// cent sign) and 0xE0 (the Greek alpha) are other characters there, so a
+// system whose own code page is 850 does not hide a conversion through it.
 TEST_F(WindowsBoardTest, CodePage437NamesOpen) {
   board::BoardPlan plan;
   plan.areas = {board::Area("ONE", {"A.ZIP"})};
   board::WriteBoard(plan, dir / "plain");
-  const std::string ra = dir / "R\x8E";
+  const std::string ra = dir / "R\x8E\x9B\xE0";
   board::WriteFile(dir / "plain/CONFIG.RA", board::ConfigRecordBytes(ra));
   namespace fs = std::filesystem;
-  fs::rename(fs::path(dir / "plain"), fs::path(dir.Path()) / L"R\u00C4");
+  fs::rename(fs::path(dir / "plain"), fs::path(dir.Path()) / L"R\u00C4\u00A2\u03B1");
   SetEnvironment({"RA=" + ra});
   LoadRaPaths(state);
   EXPECT_EQ(state.IdxPath, ra + "\\Idx\\");
@@ -121,6 +157,31 @@
   EXPECT_EQ(end.kind, EndKind::CannotOpen);
   EXPECT_EQ(end.status, kCannotOpenStatus);
   EXPECT_EQ(recording->console_text, "Cannot Open \\\\server\\share\\RA\\CONFIG.RA\r\n");
+  EXPECT_TRUE(state.CannotOpenReported);
+  EXPECT_EQ(state.UnmappedDrives, "");
+}
+
+// Files missing under a drive letter: the index is left to the caller to
+// report, FILES.RA ends the run under its name as built, and the letter, the
+// system's own, is not noted as an unmapped drive.
+TEST_F(WindowsBoardTest, MissingFilesAreReportedAsBuilt) {
+  board::BoardPlan plan;
+  plan.files_ra.missing = true;
+  plan.areas = {board::Area("ONE", {"A.ZIP"}), board::Area("TWO", {"B.ZIP"})};
+  plan.areas[1].index.missing = true;
+  board::WriteBoard(plan, dir / "RA");
+  SetEnvironment({"RA=" + dir / "RA"});
+  LoadRaPaths(state);
+  const bool opened = OpenIndexFile(state, 2).has_value();
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(recording->console_text, "");
+  const RunEnd end = EndOf([&] { OpenAreaFile(state); });
+  EXPECT_EQ(end.kind, EndKind::CannotOpen);
+  EXPECT_EQ(end.status, kCannotOpenStatus);
+  EXPECT_EQ(recording->console_text, "Cannot Open " + dir / "RA/FILES.RA" + "\r\n");
+  EXPECT_EQ(state.UnmappedDrives, "");
 }
 
 }  // namespace
